When an unhandled exception is raised while the report of an earlier one is still on the screen, a second report opens on top of it, and a handler that keeps failing can bury the user in identical boxes. Reports should appear one at a time: a later one waits until the open one is closed, and waiting reports follow in the order they were raised. One that repeats the open report or a waiting one should not be shown again. Every exception must still reach stderr. Waiting reports are dropped when Quit ends the running loop, at shutdown and on ResetRun.

UnhandledException does three things today: it writes the class name and message to stderr, it marks the run as failed if the loop has not started, and it calls ShowExceptionReport. That last call is unconditional. Nothing in the function knows whether an earlier report is still open, so the number of boxes simply equals the number of exceptions.

This matters because the report is a modal warning and the program goes on running. A modal box normally runs a nested event loop, so timers, painting and activation events can probably still reach handlers while the user reads it. If one of those handlers raises, UnhandledException is entered again inside the first ShowExceptionReport call, and a second box opens over the first. A handler that fails on every tick can repeat this for as long as the user takes to react.

Take three exceptions. The first is a RuntimeException with the message "broken", and while its box is open an IOException with the message "Cannot read the file" is raised twice. Under the present lines, ShowExceptionReport runs three times, each call nested in the one before, and the user has to close the newest box first to get back to the original cause. Under the new lines the user sees "broken" alone, closes it, sees the IOException once, closes that, and is done. In both cases stderr gets three lines.

The cure is to remember which report is on the screen and which ones wait. I need an optional ExceptionReport for the open one and a deque for the rest. RunState would be the natural home for this, but it is declared in a header that the backends and the tests share, and only this file needs to know about the queue. A small struct behind a function-local static, the same pattern as SharedRunState, keeps it private to the file.

I could instead discard whatever is raised while a box is open. That is shorter, but it hides a genuinely different failure from a user who never looks at stderr. Posting the later report to the event loop is another option, but a nested loop may well run posted work straight away, which would bring the stacking back, and before the loop starts there may be nothing to run it at all. Showing the waiting reports from the outermost call needs no cooperation from the backend.

Two reports count as the same when both className and message match. Those are the two fields ExceptionReport carries, so equal reports would look identical to the user. I compare against the open report as well as the waiting ones. Otherwise a timer failing with one fixed message would always leave a copy waiting, and closing the box would bring up the same text again. Once the queue is empty and the last box is closed, the same failure is reported afresh, so a persistent fault does not go silent.

The stderr line and the failedBeforeLoop assignment stay ahead of the new decision. An exception that is only queued, or recognised as a repeat, is therefore still logged and still marks a failed start. That keeps the exit status independent of whether a box happened to be open at the time.

The showing loop takes its report by value and hands that local object to ShowExceptionReport, with a copy stored in the queue for comparison. The backend thus never holds a reference into shared state that a nested call could touch. A small local guard clears the open report on every way out, including an exception thrown by ShowExceptionReport. Without it, one failure there would make every later report wait for a box that no longer exists. In that case reports already waiting stay in the deque and follow the next one shown.

Quitting needs a decision. When Quit finds the loop running, it calls ExitEventLoop, which probably also ends the nested loop of an open box. The outermost call would then carry on and show the waiting reports one after another while the program is trying to leave. I clear the waiting reports just before ExitEventLoop. If Quit comes while the loop is not running, nothing is told to exit, so I leave the queue alone and start-up failures still get their turn.

DiscardWindowsAndPostedWork is the right place for the other clean-up, because both ResetRun and RuntimePerformFinalizers go through it. It clears only the waiting reports. The open one belongs to the call that is showing it, and the guard in that call resets it. Clearing it from outside would let a new report stack on a box that is still up. The helper's comment has to mention the waiting reports as well.

One visible consequence is that a nested UnhandledException call now returns before its report has been seen. The startup code, the shared handler-calling code and the tests all call it as a plain void function, and the outermost call still blocks as long as the backend's box does. If a backend's ShowExceptionReport returned immediately, the open report would be cleared at once, and each exception would be shown as it is now. The queue has no upper limit, so a handler whose message changes every time can still line up many reports, though never more than one on the screen.

A test should raise one exception and, while its box is open, raise a repeat of it and two different ones, then check that only one box exists at a time and that the two different ones follow in order. It should also check that the repeat does not come back, and that the same exception raised after everything is closed is shown again. A further case should call Quit from inside an open report with another waiting and the loop running, and expect no more boxes. The existing single-exception call with "broken" takes the path where nothing is showing and reaches ShowExceptionReport with the same report as before.

@@ -1,10 +1,13 @@
 // The run time's loop on every platform: starting and quitting it, the report
-// of an unhandled exception and the background-task yield. Each backend runs
-// and wakes its own event loop.
+// of unhandled exceptions, one at a time, and the background-task yield. Each
+// backend runs and wakes its own event loop.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <optional>
+#include <utility>
 
 #include "backend.h"
 #include "framework/application.h"
@@ -20,12 +23,56 @@
 
 namespace {
 
-// Every open window goes without its events, and no posted work is left.
+// The reports of unhandled exceptions: the one on the screen, if any, and
+// those raised meanwhile, oldest first.
+struct ReportQueue {
+  std::optional<ExceptionReport> showing;
+  std::deque<ExceptionReport> waiting;
+};
+
+ReportQueue& Reports() {
+  static ReportQueue queue;
+  return queue;
+}
+
+// Every open window goes without its events, and no posted work and no
+// waiting report is left.
 void DiscardWindowsAndPostedWork() {
   for (const Ref<Window>& window : OpenWindows()) {
     window->Discard();
   }
   EndPostedWork();
+  // The report on the screen, if any, belongs to the call that shows it.
+  Reports().waiting.clear();
+}
+
+// Whether the same report is on the screen or waits for its turn.
+bool AlreadyReported(const ExceptionReport& report) {
+  const ReportQueue& queue = Reports();
+  const auto same = [&report](const ExceptionReport& other) {
+    return other.className == report.className && other.message == report.message;
+  };
+  return (queue.showing && same(*queue.showing)) ||
+         std::any_of(queue.waiting.begin(), queue.waiting.end(), same);
+}
+
+// Shows the report, then, one after the other, those raised while a report
+// was on the screen.
+void ShowReports(ExceptionReport report) {
+  // The screen counts as free again even when showing a report raises.
+  struct ScreenRelease {
+    ~ScreenRelease() { Reports().showing.reset(); }
+  } release;
+  ReportQueue& queue = Reports();
+  for (;;) {
+    queue.showing = report;
+    ShowExceptionReport(report);
+    if (queue.waiting.empty()) {
+      return;
+    }
+    report = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+  }
 }
 
 }  // namespace
@@ -50,7 +97,14 @@
   if (!s.loopStarted) {
     s.failedBeforeLoop = true;
   }
-  ShowExceptionReport(report);
+  // One raised while another report is on the screen waits until that one is
+  // closed, unless it would only repeat what the user gets to read anyway.
+  ReportQueue& reports = Reports();
+  if (!reports.showing) {
+    ShowReports(report);
+  } else if (!AlreadyReported(report)) {
+    reports.waiting.push_back(report);
+  }
 }
 
 void RuntimePerformFinalizers() {
@@ -86,6 +140,8 @@
   s.quitting = true;
   s.exitCode = static_cast<int>(exitCode);
   if (s.loopRunning) {
+    // No further report holds up the exit; stderr has them all.
+    Reports().waiting.clear();
     ExitEventLoop(s.exitCode);
   }
 }
